While the client is verified, the progress window shows one fixed sentence from the first gateway check until the final report, although the coding workflow alone can run for minutes. When something fails, the window disappears before the failure report is sent, so the owner may wait with nothing on screen until the alert appears.

Once the gateway checks are done, the window should name the part under way and say how many of the required checks have passed. After a failure it should stay open, saying so, until reporting and clean-up end. Alert texts and the opening sentence must not change.

`ConnectPi` opens the progress window once, with a sentence that lists everything about to happen: the model, tools, streaming and a disposable coding workflow. After that it never touches the window's text. The gateway checks, the call to `c.verify` and `qualification.report()` all run behind the same words, so the owner cannot tell a slow step from a stuck one.

The time involved is not small. The workflow's default limit for the client's own run is 600 seconds, and a single service request may keep its caller waiting for up to 125 seconds. A sentence that fits every moment of such a wait says nothing about any of them. The means to do better already exist: `window::ProgressWindow` has `SetText`, and `PiQualification` keeps a public map, `checks`, in which each entry is "not_run", "passed" or "failed".

The failure path is worse. The catch block first closes the window and resets the pointer, and only then calls `qualification.report()` again. If the service is slow, which may be the very reason for the failure, the owner sees the window vanish and then nothing at all until the alert. The credential's removal also falls into that gap, and it may have to wait for the grant's lock. The window should therefore outlive this work.

Part of the cause is how the window is owned. `showPiSetup` holds the `unique_ptr`, `ConnectPi` fills it through a reference, and each of them closes it on a different path. The reset in the catch block exists only so that the window is not closed twice. If I simply moved the close further down that block, this arrangement would remain, with one more ordering rule to remember.

I prefer to let the window live exactly as long as the verification. A small struct, `VerificationWindow`, holds the window and a reference to the qualification, and its destructor closes the window if there is one. It is declared after `qualification` and before the `try`, so it is still alive in the catch block and is destroyed before the record it refers to. On success it closes when `ConnectPi` returns. On failure it closes during stack unwinding, which finishes before a handler in `showPiSetup` begins. Either way the window is gone before `RunAlert`, and `showPiSetup` no longer needs to know about it.

For the texts, the struct has one method, `Say`, which takes the part under way and appends an ellipsis and the count of passed checks. The count comes from `qualification.checks`, the record that the report is also about, rather than from a counter of my own. A separate counter could drift from the record, and it would need a total written into this code, while the map's size follows the contract.

The gateway checks are the one stretch where the text stays as it is. `qualification.gateway` runs its five checks in a single call and offers no callback between them, so from here I can only act before and after it. The opening sentence suits that phase well enough, and keeping it word for word means that anything relying on the window's first text still finds it. The first new text appears once `gateway` returns.

The workflow does offer a hook, because every check passes through the runner lambda. That lambda now calls `Say` with `WorkflowPart(check)` before `qualification.run`. The four known names are "client_read", "client_implemented", "client_tested" and "client_verified", and any other name gets a general sentence, so an additional check cannot break the display. Before `c.verify` I also set a text saying that the client is working on a small task which can take several minutes, since the long run probably starts before the first check reports in. Where exactly that run sits relative to the first check still has to be confirmed; if it happens inside that check, the owner reads the check's own sentence during it, which still names the workflow.

Take a contract with nine required checks, five of them for the gateway, and a workflow whose first check fails. Under the present lines the window says "Checking the Olvenray model, tools, streaming and a disposable coding workflow…" from start to finish, then closes, and the failure report goes out with no window. Under the new lines the same sentence stands during the gateway checks. Then comes "Coding workflow: working on a small task, which can take several minutes… 5 of 9 checks passed.", followed by "Coding workflow: reading the project… 5 of 9 checks passed." When that check fails, the window changes to "Setup stopped. Reporting the result and removing the stored access… 5 of 9 checks passed." and closes only after that work, just before the alert.

On a successful run with the same contract, the text before the report is "Reporting the result… 9 of 9 checks passed." I set no separate text for `configurePiVSCode`. It follows the report directly and writes local files, probably without turning the run loop, so a new label there would most likely never be painted. For the same reason the sentence of a very short check may pass unseen, which does no harm.

A failure can also come from `piClientVersion`, before any window exists. `shown` is still empty then, so `Say` does nothing and the destructor closes nothing. That matches today's behaviour, where the catch block tests the pointer first. When the owner ends the exchange, `ConnectPi` returns before the struct is even constructed, so the quiet cancel needs no window handling in `showPiSetup`.

The `Say` call in the catch block needs some care. Building a string can throw, and an exception escaping there would replace the original error and skip the clean-up. I therefore put the call inside the inner `try` that already guards the second report. The destructor is implicitly `noexcept`, so a backend whose `Close` threw would now end the program instead of reaching an alert. `Close` is a plain hide operation with no documented failure, and I accept that in exchange for having a single place that closes the window.

The sentences also have to fit. `showConnectProgress` gives the label 425 by 40 points, which is probably two lines of text. I keep each message near the length of the opening sentence and put the count on the same running line, because a forced line break could push a wrapped message onto a third line.

Tests should pin the sequence of texts for a stub `verify` that runs the four checks, with the count rising by one after each pass. A second case should make one check fail and confirm that the window is still open while the report request arrives, that it shows the stopped text, and that it is closed once by the time the alert runs. A third should cover a missing client, where no window appears at all. The alert messages in `showPiSetup` stay as they are, so existing expectations about them should continue to hold.

@@ -3,12 +3,13 @@
  * the setup code, stores the device credential, and builds a PiQualification that runs the gateway
  * checks and the disposable workflow and reports them to the service. Only after a successful
  * report are the grant's Pi folder and the project's VS Code wrapper written. On any failure it
- * closes the progress window, reports how far the checks came and removes the credential.
- * showPiSetup owns the progress window and maps success, setup failures and all other errors to
- * alerts.
+ * reports how far the checks came and removes the credential. The progress window names the part
+ * under way and counts the passed checks; it stays open through that clean-up and is closed when
+ * ConnectPi ends. showPiSetup maps success, setup failures and all other errors to alerts.
  */
 #include "setup-app/clients/pi/pi_connection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/system/process.h"
@@ -26,10 +27,44 @@
 
 namespace {
 
+// What the progress window says while the named check of the coding workflow
+// runs; a check without words of its own gets the general ones.
+std::string WorkflowPart(const std::string& check) {
+  if (check == "client_read") return "Coding workflow: reading the project";
+  if (check == "client_implemented") return "Coding workflow: writing the code";
+  if (check == "client_tested") return "Coding workflow: testing the code";
+  if (check == "client_verified") return "Coding workflow: verifying the result";
+  return "Coding workflow: running a check";
+}
+
+// "5 of 9 checks passed.", counted in the record that is reported.
+std::string PassedChecks(const PiQualification& qualification) {
+  const auto& checks = qualification.checks;
+  const auto passed =
+      std::count_if(checks.begin(), checks.end(), [](const auto& check) { return check.second == "passed"; });
+  return std::to_string(passed) + " of " + std::to_string(checks.size()) + " checks passed.";
+}
+
+// The progress window of one verification. It is closed with the end of its
+// scope, so it is gone before any alert, whatever the outcome.
+struct VerificationWindow {
+  const PiQualification& qualification;
+  std::unique_ptr<window::ProgressWindow> shown;  // none until the verification starts
+
+  ~VerificationWindow() {
+    if (shown) shown->Close();
+  }
+
+  // Names the part under way, with the count of passed checks behind it.
+  // Does nothing while no window is shown.
+  void Say(const std::string& part) {
+    if (shown) shown->SetText(part + "\u2026 " + PassedChecks(qualification));
+  }
+};
+
 // The success alert's text, or nothing when the owner ended the flow. The
-// progress window, once shown, is left to the caller to order out.
-std::optional<std::string> ConnectPi(window::Backend& backend, const PiConnection& c,
-                                     std::unique_ptr<window::ProgressWindow>& progress) {
+// progress window is closed by the time this returns or throws.
+std::optional<std::string> ConnectPi(window::Backend& backend, const PiConnection& c) {
   const std::optional<DeviceAccess> access = exchangeDeviceSetupCode(
       backend, {.client = "pi",
                 .label = "Pi",
@@ -51,38 +86,40 @@
   PiQualification qualification(std::move(contract), access->device, grant, access->agentToken);
   qualification.transport = c.transport;
   if (c.agentVersion) qualification.agentVersion = *c.agentVersion;
+  // Outside the try, so that the catch below can still use the window.
+  VerificationWindow progress{.qualification = qualification};
   try {
     // Reading the client version inside the try means a missing Pi also triggers the report and
     // the credential removal.
     qualification.clientVersion = piClientVersion(c.tools);
 
-    // The progress window is handed out through the reference so that the caller can close it
-    // after a success.
-    progress = showConnectProgress(
+    // This text stands during the gateway checks, which run as one call; the parts after them
+    // set their own.
+    progress.shown = showConnectProgress(
         backend, "Verifying Pi",
         "Checking the Olvenray model, tools, streaming and a disposable coding workflow\u2026");
 
     qualification.gateway(token, model);
+    progress.Say("Coding workflow: working on a small task, which can take several minutes");
     // The runner routes each named check of the workflow through qualification.run, so the report
-    // can show every check's outcome.
+    // can show every check's outcome, and names the check in the window first.
     c.verify(
         token, model,
-        [&qualification](const std::string& check, const std::function<void()>& body) {
+        [&qualification, &progress](const std::string& check, const std::function<void()>& body) {
+          progress.Say(WorkflowPart(check));
           qualification.run(check, body);
         },
         c.workflow);
+    progress.Say("Reporting the result");
     qualification.report();
     // Project files are written only after the checks have passed and the report has been sent.
     configurePiVSCode(access->project, c.directory(grant), c.executable, grant, model, false);
   } catch (...) {
     // The service learns how far the qualification came, also when the
-    // report itself failed.
-    if (progress) {
-      progress->Close();
-      // After the reset the caller sees no window, so it is closed only once.
-      progress.reset();
-    }
+    // report itself failed. The window stays open meanwhile, so the owner
+    // is not left without a sign of the work until the alert.
     try {
+      progress.Say("Setup stopped. Reporting the result and removing the stored access");
       // A second report after a failed first one is allowed; its own failure is swallowed so the
       // original error reaches the alert.
       qualification.report();
@@ -115,11 +152,9 @@
 
 void showPiSetup(window::Backend& backend, const PiConnection& c) {
   window::AlertSpec alert;
-  std::unique_ptr<window::ProgressWindow> progress;
   try {
-    const std::optional<std::string> connected = ConnectPi(backend, c, progress);
-    // The window is closed before the cancel check, so it closes on a quiet cancel too.
-    if (progress) progress->Close();
+    const std::optional<std::string> connected = ConnectPi(backend, c);
+    // Nothing means the owner ended the flow, which needs no alert.
     if (!connected) return;
     alert.message = "Pi verified and connected";
     alert.informative = *connected;
